The file stream tests leave parts of the stream contract loose. Positions inside an input are mostly checked through `Tell` alone, so a wrong `Remaining` or `IsEnd` can pass. Byte swapping on input, a range taken from another range, a read past the end of a range, a stored string length that overruns its range, and seeking in an output are not covered. Loaders depend on all of these, so please pin them down. The input cases should run on disk and in a package alike, and no existing check may become weaker.

The stream headers promise more than these tests hold them to. An input has to answer three questions consistently: where it stands (`Tell`), how much is left (`Remaining`) and whether it is at its end (`IsEnd`). Today the sub-range test asks only for `Tell` at position 0 and again at position 10, and the typed read test asks only for `Remaining` after the first value. Each of these lines passes even if the other two answers are wrong at that moment.

The gap is concrete in the sub-range case. The range starts at 100 in a 300 byte file and is 20 bytes long. After `Seek(5)` and `Skip(5)` the present line expects `Tell` to be 10. Suppose `Remaining` were measured against the file instead of the range: it would answer 190 instead of 10, and that line would still pass. A loader that trusts `Remaining` before allocating would then accept a length that the range cannot hold.

I therefore want one check that looks at all three answers together. A small function, `IsAt`, takes the stream, the expected position and the expected number of bytes left, and derives the expected `IsEnd` from whether that number is 0. For the faulty stream above it fails, and its message gives `Tell` as 10 and `Remaining` as 190 next to the expected position 10 with 10 left.

I make it return a `::testing::AssertionResult` instead of placing several `EXPECT_EQ` calls in a void helper. With a void helper a failure is attributed to a line inside the helper, and each caller needs a `SCOPED_TRACE` to be found again. With an assertion result, `EXPECT_TRUE(IsAt(...))` fails on the caller's own line and still prints the actual values. The parameter is `CBaseStreamInSeekable&`, so it accepts both a `CFsFileInput` and the stream behind the pointer from `CreateSubStream`.

The existing checks only become stricter. Where `Tell` or `Remaining` is compared alone in the sub-range and typed read tests, `IsAt` compares the same number and adds the other two answers. After the 10 byte read the input must be at 10 with 0 left. After the recovery from `Seek(11)`, where `Seek(4)` and a one byte read give '4', it must be at 5 with 5 left. That last check shows that the earlier refusal leaves no trace in the byte count.

Ranges need more than one simple case. The constructor that takes a parent, an offset and a size counts the offset from the start of the file or entry, even when the parent is a range itself. This is easy to get wrong, because adding the parent's own start looks just as natural. With an outer range at 100 of 200 bytes and an inner one at offset 150 of 10 bytes, the right answer is `bytes[150]` onwards, while the mistaken one is `bytes[250]` onwards.

I choose those numbers so that both readings stay inside the 300 byte file. A wrong implementation then delivers wrong bytes, which the comparison catches, instead of failing for an unrelated reason. I construct the ranges directly and do not go through `CreateSubStream` on a range, since the documented rule about the offset belongs to the constructor. Reading the inner range to its end must leave the outer range and the parent at 0, and that is checked as well.

The severity of a range is the other surprise. It is 0, which is fatal, no matter which severity the parent has. A caller that opens a file with severity 4 might expect a read past a range to be reported and survived, but the program ends. That deserves an exit test. `PrintReport` from the test support writes the code and the severity to standard error, so the expected text can name code 2 and severity 0 without relying on the wording of the final message.

That fatal severity is also why a corrupt string length matters. `StreamReadString` reads a 32 bit length and compares it with what the stream says is left. In the test the file holds the length 6 followed by "abcdef", and the range covers only 7 bytes, so 3 bytes follow the length. The read must mark the range as failed, keep the old text, stay at position 4 with 3 left and make no report.

The file itself does hold all 6 bytes, so a check made against the file would let the read go on and run past the range, which ends the program. In the same test the whole input then reads "abcdef" and stands at 10 with 0 left. This shows that the refusal comes from the range and not from the data.

Swapping is pinned on the output side, where 0x01020304 lands as 1 2 3 4, but the input side needs the matching test. I prefer fixed bytes over writing with an output and reading back, because a round trip passes when both sides make the same mistake. With swap on, the bytes 12 34 56 78 must give 0x12345678. With swap off, the same four bytes give 0x78563412.

The swap test covers widths of 2, 4 and 8 bytes, a single byte, a float and a string, and then a raw read. The string is there because only its length is swapped and its characters are not. The raw read must keep its order, like the raw `Write` on the output side. The data adds up to 27 bytes, so after the string the input is at 25 with 2 left, and that catches a read of the wrong width.

Seeking in an output gets a test shaped like its likely use: write a placeholder length, write the text, go back and fill in the real length. The output must be at 10 after the text, at 0 after `Seek(0)` and at 4 once the length is rewritten. `Seek(10)` then lets it continue behind the text, where the file must not have been cut off. I do not pin what a seek beyond the written data does, because the header only calls the position absolute.

The input cases belong in the parameterised class, so that each runs against a plain file and against a package entry. Each of them calls `Offer` only once, because in the package case the mounted package has to stay alive until the test ends. The comment at the top of the file should mention `IsAt` and say that fatal errors are observed on standard error, since `m_reports` cannot show a report that ends the process.

@@ -2,8 +2,9 @@
  * Exercises reading and writing through CFsFileInput, CFsFileOutput and ReadFileToString. The
  * parameterised tests call Offer first, which places the same bytes on disk or in a mounted
  * package, and then expect identical behaviour from both sources. The remaining tests cover
- * package priority, missing files, and output. Errors are observed through m_reports, which the
- * FsTest callback fills.
+ * package priority, missing files, and output. IsAt checks the position of an input, the bytes it
+ * has left and its end together. Errors are observed through m_reports, which the FsTest callback
+ * fills; fatal ones end the program, so those are looked for on standard error of a child process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using fs_test::Bytes;
 using fs_test::FsTest;
 using fs_test::Pattern;
+
+// Whether the stream stands at `position` with `remaining` bytes left. Tell, Remaining and IsEnd
+// describe the same place, so a test that moves a stream checks that all three agree.
+::testing::AssertionResult IsAt(CBaseStreamInSeekable& stream, int32_t position, uint64_t remaining) {
+  const int32_t tell = stream.Tell();
+  const uint64_t left = stream.Remaining();
+  const bool end = stream.IsEnd();
+  if (tell == position && left == remaining && end == (remaining == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Tell " << tell << ", Remaining " << left << ", IsEnd " << end
+                                       << " instead of position " << position << " with " << remaining << " left";
+}
 
 // The same file offered on disk or in a mounted package.
 class FileInputSourceTest : public FsTest, public ::testing::WithParamInterface<bool> {
@@ -58,6 +70,7 @@
   char buffer[10];
   EXPECT_TRUE(input.Read(buffer, 10));
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_TRUE(IsAt(input, 10, 0));
   EXPECT_TRUE(input.IsEnd());
   EXPECT_TRUE(m_reports.empty());
 
@@ -84,7 +97,7 @@
   ASSERT_TRUE(parent.Seek(50));
   std::unique_ptr<CBaseStreamInSeekable> sub = parent.CreateSubStream(100, 20);
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->Tell(), 0);
+  EXPECT_TRUE(IsAt(*sub, 0, 20));
   uint8_t byte = 0;
   ASSERT_TRUE(sub->Read(&byte, 1));
   EXPECT_EQ(byte, bytes[100]);
@@ -93,7 +106,7 @@
   EXPECT_EQ(byte, bytes[105]);
   ASSERT_TRUE(sub->Seek(5));
   ASSERT_TRUE(sub->Skip(5));
-  EXPECT_EQ(sub->Tell(), 10);
+  EXPECT_TRUE(IsAt(*sub, 10, 10));
   uint8_t rest[10];
   ASSERT_TRUE(sub->Read(rest, 10));
   EXPECT_TRUE(std::equal(rest, rest + 10, bytes.begin() + 110));
@@ -104,6 +117,56 @@
   // A range outside the file is refused.
   EXPECT_EQ(parent.CreateSubStream(290, 20), nullptr);
   EXPECT_TRUE(m_reports.empty());
+}
+
+// A range made from another range counts its offset from the start of the file as well, not from the
+// start of the outer range: offset 150 yields bytes[150], although the outer range begins at 100.
+// Counting from the outer range would give bytes[250], which also lies inside the file, so the
+// mistake would show as wrong content. Every input keeps a position of its own.
+TEST_P(FileInputSourceTest, ARangeOfARangeStillCountsFromTheStartOfTheFile) {
+  std::vector<uint8_t> bytes = Pattern(300, 6);
+  Offer("nested.bin", bytes);
+  CFsFileInput parent("nested.bin", 4);
+  ASSERT_TRUE(parent.IsOpen());
+  CFsFileInput outer(parent, 100, 200);
+  ASSERT_TRUE(outer.IsOpen());
+  CFsFileInput inner(outer, 150, 10);
+  ASSERT_TRUE(inner.IsOpen());
+  EXPECT_EQ(inner.IsFromPackage(), GetParam());
+  EXPECT_EQ(inner.GetSize(), 10u);
+  EXPECT_TRUE(IsAt(inner, 0, 10));
+
+  uint8_t part[10];
+  ASSERT_TRUE(inner.Read(part, 10));
+  EXPECT_TRUE(std::equal(part, part + 10, bytes.begin() + 150));
+  EXPECT_TRUE(IsAt(inner, 10, 0));
+  EXPECT_TRUE(IsAt(outer, 0, 200));
+  EXPECT_TRUE(IsAt(parent, 0, 300));
+
+  ASSERT_TRUE(outer.Read(part, 10));
+  EXPECT_TRUE(std::equal(part, part + 10, bytes.begin() + 100));
+  EXPECT_TRUE(IsAt(outer, 10, 190));
+  EXPECT_TRUE(m_reports.empty());
+}
+
+// A range does not inherit the severity of its parent, here 4: it is always fatal. Moving exactly to
+// the end of the range is still fine; the read of one byte more ends the program, although the file
+// goes on behind the range.
+TEST_P(FileInputSourceTest, AReadPastTheEndOfARangeIsFatalWhateverTheParentsSeverity) {
+  Offer("range.bin", Pattern(300, 7));
+  CFsFileInput parent("range.bin", 4);
+  CFsFileInput range(parent, 100, 20);
+  ASSERT_TRUE(range.IsOpen());
+  EXPECT_EQ(range.GetSeverity(), kFsSeverityFatal);
+  ASSERT_TRUE(range.Skip(20));
+  EXPECT_TRUE(IsAt(range, 20, 0));
+  EXPECT_EXIT(
+      {
+        CFsFileSystem::Instance()->SetErrorCallback(nullptr, &fs_test::PrintReport);
+        uint8_t byte = 0;
+        range.Read(&byte, 1);
+      },
+      ::testing::ExitedWithCode(1), "reported code 2 severity 0 ");
 }
 
 // Both moves start at 2 in a 10 byte file and aim for 11, by Seek(11) or by Skip(9). The move
@@ -147,6 +210,7 @@
   char byte = 0;
   ASSERT_TRUE(input.Read(&byte, 1));
   EXPECT_EQ(byte, '4');
+  EXPECT_TRUE(IsAt(input, 5, 5));
 }
 
 // The bytes 78 56 34 12 are read lowest first and give 0x12345678. The second read finds one byte
@@ -157,10 +221,81 @@
   uint32_t value = 0;
   StreamReadU32(input, value);
   EXPECT_EQ(value, 0x12345678u);
-  EXPECT_EQ(input.Remaining(), 1u);
+  EXPECT_TRUE(IsAt(input, 4, 1));
   StreamReadU32(input, value);
   EXPECT_TRUE(input.HasFailed());
   EXPECT_EQ(value, 0x12345678u);
+}
+
+// With swap on, typed values of 2, 4 and 8 bytes are read highest byte first. Of a string only the
+// length is swapped, and a raw Read keeps the order of the file. The bytes are spelled out here
+// because a round trip through an output would hide a mistake that both sides share.
+TEST_P(FileInputSourceTest, InputSwapReversesTypedValuesOnly) {
+  Offer("swap.bin", std::vector<uint8_t>{
+                        0x12, 0x34, 0x56, 0x78,                          // 32 bit
+                        0x9A, 0xBC,                                      // 16 bit
+                        0xDE,                                            // 8 bit
+                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 64 bit
+                        0x3F, 0xC0, 0x00, 0x00,                          // float 1.5
+                        0x00, 0x00, 0x00, 0x02, 'h', 'i',                // string
+                        0x0A, 0x0B,                                      // raw
+                    });
+  CFsFileInput input("swap.bin", 1);
+  input.SetSwap(true);
+  uint32_t u32 = 0;
+  StreamReadU32(input, u32);
+  EXPECT_EQ(u32, 0x12345678u);
+  uint16_t u16 = 0;
+  StreamReadU16(input, u16);
+  EXPECT_EQ(u16, 0x9ABC);
+  uint8_t u8 = 0;
+  StreamReadU8(input, u8);
+  EXPECT_EQ(u8, 0xDE);
+  uint64_t u64 = 0;
+  StreamReadU64(input, u64);
+  EXPECT_EQ(u64, 0x0102030405060708u);
+  float f32 = 0;
+  StreamReadF32(input, f32);
+  EXPECT_EQ(f32, 1.5f);
+  std::string text;
+  StreamReadString(input, text);
+  EXPECT_EQ(text, "hi");
+  EXPECT_TRUE(IsAt(input, 25, 2));
+  uint8_t raw[2] = {};
+  ASSERT_TRUE(input.Read(raw, 2));
+  EXPECT_EQ(raw[0], 0x0A);
+  EXPECT_EQ(raw[1], 0x0B);
+  EXPECT_FALSE(input.HasFailed());
+
+  // The same first bytes without the swap.
+  input.SetSwap(false);
+  ASSERT_TRUE(input.Seek(0));
+  StreamReadU32(input, u32);
+  EXPECT_EQ(u32, 0x78563412u);
+  EXPECT_TRUE(IsAt(input, 4, 23));
+}
+
+// The file holds the length 6 and six characters, but the range ends after three of them. The length
+// is checked against what the range has left, so nothing is read past its end; that read would be
+// fatal. The whole file gives the string.
+TEST_P(FileInputSourceTest, AStringLengthBeyondTheRangeIsRefusedWithoutAReport) {
+  std::vector<uint8_t> bytes = Bytes("....abcdef");
+  fs_test::PutU32(bytes, 0, 6);
+  Offer("text.bin", bytes);
+  CFsFileInput input("text.bin", 1);
+  std::unique_ptr<CBaseStreamInSeekable> sub = input.CreateSubStream(0, 7);
+  ASSERT_NE(sub, nullptr);
+  std::string text = "before";
+  StreamReadString(*sub, text);
+  EXPECT_TRUE(sub->HasFailed());
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(IsAt(*sub, 4, 3));
+
+  StreamReadString(input, text);
+  EXPECT_FALSE(input.HasFailed());
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_TRUE(IsAt(input, 10, 0));
+  EXPECT_TRUE(m_reports.empty());
 }
 
 // The generated names end in "/Disk" or "/Package"; FsTest replaces that slash before using the
@@ -237,6 +372,34 @@
   // The existing "Out" folder was reused instead of a second one being made in the caller's
   // spelling.
   EXPECT_FALSE(std::filesystem::exists("out"));
+}
+
+// A length that is known only after the text is filled in by seeking back to its place. Going back
+// overwrites those four bytes and leaves the rest, and Seek(10) continues behind the text.
+TEST_F(FileStreamTest, AnOutputSeeksBackToOverwriteAndForwardToContinue) {
+  {
+    CFsFileOutput output("patched.bin", false);
+    ASSERT_TRUE(output.IsOpen());
+    StreamWriteU32(output, 0u);
+    EXPECT_TRUE(output.Write("abcdef", 6));
+    EXPECT_EQ(output.Tell(), 10u);
+    output.Seek(0);
+    EXPECT_EQ(output.Tell(), 0u);
+    StreamWriteU32(output, 6u);
+    EXPECT_EQ(output.Tell(), 4u);
+    output.Seek(10);
+    EXPECT_TRUE(output.Write("!", 1));
+    EXPECT_EQ(output.Tell(), 11u);
+  }
+  EXPECT_EQ(fs_test::ReadDiskFile("patched.bin"),
+            (std::vector<uint8_t>{6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', '!'}));
+
+  CFsFileInput input("patched.bin", 1);
+  std::string text;
+  StreamReadString(input, text);
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_TRUE(IsAt(input, 10, 1));
+  EXPECT_TRUE(m_reports.empty());
 }
 
 // With swap on, the 32 and 16 bit values land highest byte first, as 1 2 3 4 and 5 6. The three
